The package format tests leave several layout rules unchecked that the update and the package tool probably both depend on. The compatibility list is checked only with a one-letter text, and splitting it into board types is not checked. The same goes for a loaded sub-image table holding a damaged or missing record, for the bytes of a written table entry, and for looking up positions by role name. A mistake there could make the two sides disagree about one package. Please cover these cases with in-memory data and the built-in profiles, leaving existing checks as they are.

The opening comment of these tests names the head text, its checksum number, the file table and the positions of a device profile. The package header declares more than that: a splitter for the compatibility list, a loaded table with two kinds of lookup, an encoder for table entries, and role names that translate to and from positions. I want those covered as well, because a silent change in any of them alters what a package means.

The compatibility list is the clearest weak spot. The present check expects PKG_CompatText to give "X", a single letter that a zero byte follows. That proves the text starts at the right offset, but it says nothing about the end of the field. The header defines the field as 1792 bytes from offset 256, so it ends at 2048, where the entry count begins.

So I fill the whole field with 'B' and put a 'C' at offset 2048. A reader that only looks for a NUL would still return "X" for the present input and pass. With the new input it would return 1793 characters, the last one 'C', and fail. A correct reader returns exactly 1792 letters 'B'.

The same buffer serves a second case. I pass PKG_HEAD_LEN, which is 256, as the file length, so the file ends where the list would start. The text must be empty, although the memory behind that length holds 'B's. If the buffer really ended there, a faulty reader might find a zero by luck, whereas here an overrun becomes visible as a wrong text. I leave out a file that ends in the middle of the list, because the header's comment does not spell out the result for a partly present field.

For the board types, the header says that the list is split at each "$" and that empty entries are dropped. The text "$B1$$B2$" puts an empty entry at the start, in the middle and at the end, and must give just B1 and B2. The text "$$$" must give no boards at all. I do not test the limit on examined entries here, since I would have to check first whether the splitter or its caller applies it.

The loaded table has a distinction that is easy to lose. Entry() answers an all-zero entry when the record reaches past the end of the file, while RawEntry() returns the record as stored. The header explains why: an entry that a step needs and that lies outside the file means a damaged package, which the update refuses before anything is erased. If both lookups returned zeros, the damaged entry would look like an absent one.

I use a file size of 4196 and a record with offset 4097 and length 100. It ends at 4197, one byte too far. Entry(1) must therefore have length 0, while RawEntry(1) must still report length 100 and offset 4097. The table also claims three entries and holds two, so position 2 is counted but has no record in memory. Both lookups must return length 0 there, and a lookup that compared the position only with uiCount would read past the array. Calling PKG_GetFileEntry directly would not exercise this, because it takes one count and knows nothing of uiHeld.

For the encoder, a round trip alone is too weak. If PKG_EncodeEntry and PKG_DecodeEntry both swapped the byte order, the values would survive and the file would still be wrong. So I check bytes as well. A FileLength of 0x01020304 must store 0x04 at offset 128 and 0x01 at offset 131, because the fields are little-endian. FileOffset and FlashOffset follow at 132 and 136, and I read them with PKG_GetLe32. Then I decode the entry and compare the name, the length and the flash offset, for which I choose 0xA0B0C0D0 so that its highest bit is set. I make no claim about uiSpare.

The role names need agreement among three functions. For profiles 7 and 8 I walk the positions below PKG_MinimumCount, skip those without a role, and require PKG_PositionFromRole to lead from each name back to its position. The names collected on the way must equal PKG_RoleNames, which the header promises in position order. The position equal to the minimum count must have no role, since that count is one more than the highest position the device reads.

I prefer this walk to a written-out list of names for each profile. Such a list would repeat the profile data, and I would need to check every entry of it against the built-in tables. A walk alone has a gap, though: it could pass with very few roles. Two fixed points on profile 8 close it. The name "update_tool" must lead to position 8, which agrees with the position already expected from PKG_UpdateToolPosition, and "custom_package" must lead to position 10, five behind the ActiveX entry at 5. An unknown name must be refused.

Profile 7 belongs in the walk because its minimum count is 14, as the present check states, while the custom package on profile 8 is at position 10. The larger table therefore takes in the positions of the slave boards as well. I print the role and the profile key when a position differs, because a bare pair of numbers from inside two loops would be hard to trace.

Outside the new cases, little has to change. The tests need std::make_unique and std::vector, so I include their headers directly instead of relying on the package header to bring them in. The opening comment has to name the compatibility list, the role names and the encoded entry, otherwise it would understate what is pinned down. The new cases state only what the header promises, so I expect the program to satisfy them as it stands, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the raw parts of a package are read: the '$'-separated head text, its checksum
- * number, the file table and the positions a device profile expects in that table. Damaged or
+ * number, the compatibility list, the file table and the positions and role names a device
+ * profile expects in that table. The bytes of an encoded table entry are pinned too. Damaged or
  * short input is expected to give a defined value, such as 0, an empty text or an entry of length
  * 0, instead of an error. The head, table and name cases work on buffers built in memory, so no
  * package file is needed.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,22 @@
     EXPECT_EQ(PKG_CompatText(reinterpret_cast<const uint8_t*>(file.data()), file.size()), "X");
 }
 
+TEST(PackageCompat, ListEndsWithItsFieldOrTheFile) {
+    std::string file(4096, '\0');
+    file.replace(PKG_COMPAT_OFFSET, PKG_COMPAT_LEN, std::string(PKG_COMPAT_LEN, 'B'));
+    file[PKG_COUNT_OFFSET] = 'C';  // the entry count right behind the list is not part of it
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(PKG_CompatText(bytes, file.size()), std::string(PKG_COMPAT_LEN, 'B'));
+    // A file that ends with its head has no list, although the buffer goes on with 'B's.
+    EXPECT_TRUE(PKG_CompatText(bytes, PKG_HEAD_LEN).empty());
+}
+
+TEST(PackageCompat, EmptyBoardsAreDropped) {
+    const std::vector<std::string> expected = {"B1", "B2"};
+    EXPECT_EQ(PKG_SplitBoards("$B1$$B2$"), expected);
+    EXPECT_TRUE(PKG_SplitBoards("$$$").empty());
+}
+
 TEST(PackageTable, EntriesOutsideCountOrFileReadAsAbsent) {
     FILE_STRUCT_S table[2] = {};
     std::snprintf(table[0].FileName, sizeof table[0].FileName, "kernel");
@@ -100,6 +119,24 @@
     EXPECT_EQ(PKG_GetFileEntry(table, 2, UINT32_MAX, 1).FileLength, 0u);
 }
 
+TEST(PackageTable, HeldTableKeepsDamagedEntriesRaw) {
+    FILE_TABLE_S table;
+    table.pstFileStruct = std::make_unique<FILE_STRUCT_S[]>(2);
+    table.uiCount = 3;  // one more than the table holds
+    table.uiHeld = 2;
+    table.ullFileSize = 4196;
+    table.pstFileStruct[1].FileLength = 100;
+    table.pstFileStruct[1].FileOffset = 4097;
+    // The entry ends one byte past the file. Entry() reads it as absent, but RawEntry() must still
+    // show it, or a damaged package could not be told from one without this entry.
+    EXPECT_EQ(table.Entry(1).FileLength, 0u);
+    EXPECT_EQ(table.RawEntry(1).FileLength, 100u);
+    EXPECT_EQ(table.RawEntry(1).FileOffset, 4097u);
+    // Position 2 is counted but not held: neither lookup may read behind the array.
+    EXPECT_EQ(table.Entry(2).FileLength, 0u);
+    EXPECT_EQ(table.RawEntry(2).FileLength, 0u);
+}
+
 TEST(PackageTable, NamesFillingTheirFieldStayTerminated) {
     uint8_t raw[PKG_ENTRY_LEN];
     std::fill(std::begin(raw), std::end(raw), 'N');
@@ -109,6 +146,25 @@
     const FILE_STRUCT_S entry = PKG_DecodeEntry(raw);
     EXPECT_EQ(PKG_EntryName(entry), std::string(127, 'N'));
     EXPECT_EQ(entry.FileLength, 7u);
+}
+
+TEST(PackageTable, EncodedEntryIsLittleEndianAndDecodesBack) {
+    FILE_STRUCT_S entry = {};
+    std::snprintf(entry.FileName, sizeof entry.FileName, "kernel");
+    entry.FileLength = 0x01020304u;
+    entry.FileOffset = 4096;
+    entry.FlashOffset = 0xA0B0C0D0u;
+    uint8_t raw[PKG_ENTRY_LEN] = {};
+    PKG_EncodeEntry(entry, raw);
+    // Single bytes, because a round trip alone would not notice a swapped byte order.
+    EXPECT_EQ(raw[128], 0x04u);
+    EXPECT_EQ(raw[131], 0x01u);
+    EXPECT_EQ(PKG_GetLe32(raw + 132), 4096u);
+    EXPECT_EQ(PKG_GetLe32(raw + 136), 0xA0B0C0D0u);
+    const FILE_STRUCT_S decoded = PKG_DecodeEntry(raw);
+    EXPECT_EQ(PKG_EntryName(decoded), "kernel");
+    EXPECT_EQ(decoded.FileLength, 0x01020304u);
+    EXPECT_EQ(decoded.FlashOffset, 0xA0B0C0D0u);
 }
 
 TEST(PackageProfile, PositionsOfTheSelectedProfile) {
@@ -124,4 +180,32 @@
     EXPECT_EQ(PKG_MinimumCount(UPDATE_FindProfile(7)->pstProfile), 14u);
 }
 
+TEST(PackageProfile, RoleNamesLeadBackToTheirPositions) {
+    for (const uint32_t key : {7u, 8u}) {
+        const DEVICE_PROFILE_S* profile = UPDATE_FindProfile(key)->pstProfile;
+        const uint32_t count = PKG_MinimumCount(profile);
+        std::vector<std::string> names;
+        for (uint32_t position = 0; position < count; ++position) {
+            const char* role = PKG_PositionRole(profile, position);
+            if (role == nullptr) {
+                continue;  // a position the device never reads has no name
+            }
+            names.push_back(role);
+            uint32_t found = UINT32_MAX;
+            EXPECT_TRUE(PKG_PositionFromRole(profile, role, &found)) << role;
+            EXPECT_EQ(found, position) << role << " on profile " << key;
+        }
+        EXPECT_EQ(PKG_RoleNames(profile), names) << "profile " << key;
+        EXPECT_EQ(PKG_PositionRole(profile, count), nullptr);
+    }
+    // Fixed points, so that the loop above cannot pass with hardly any roles.
+    const DEVICE_PROFILE_S* profile = UPDATE_FindProfile(8)->pstProfile;
+    uint32_t position = 0;
+    EXPECT_TRUE(PKG_PositionFromRole(profile, "update_tool", &position));
+    EXPECT_EQ(position, 8u);
+    EXPECT_TRUE(PKG_PositionFromRole(profile, "custom_package", &position));
+    EXPECT_EQ(position, 10u);
+    EXPECT_FALSE(PKG_PositionFromRole(profile, "no_such_role", &position));
+}
+
 }  // namespace
